The base dispatcher repeats itself where host requests follow a common rule. Each of the four editor requests checks for an editor on its own, in two different styles, and each of the three parameter text requests casts the host's buffer and answers 0 separately. Anyone who changes how a group behaves has to keep several cases in step. Please restructure this so that each of these two groups is handled together and its shared rule is stated once. Hosts and derived effects must notice no difference: same operations called, same answers, same untouched pointer when there is no editor.

The dispatcher is one flat switch over the host's opcode. Most cases translate one request into one virtual call, and that form suits them well. Two runs of cases are different, because their members share a rule that nothing in the code expresses as shared. These are the three parameter text requests and the four editor requests.

The editor group is the clearer example. effEditGetRect and effEditOpen test the editor inside a return expression, with && and a conditional operator that yields 1 or 0. effEditClose and effEditIdle test the same pointer with an if statement and then return 0. The rule is identical in all four cases: without an editor, nothing is called and the answer is 0. A reader has to work through two styles to discover that, and the only comment that explains it sits on effEditGetRect.

The parameter text group has a milder form of the same problem. effGetParamLabel, effGetParamDisplay and effGetParamName all pass index along, all cast ptr to char*, and all return 0. The one thing that distinguishes them is which getter writes the text. With three full cases, that difference is surrounded by repeated code.

I want each group to have one function that owns its rule, with the dispatcher only deciding which group a request belongs to. The functions can live in the unnamed namespace, next to effectOf. The operations they need are public virtual members of AudioEffect and AEffEditor, so free functions can call them. The class declaration therefore stays as it is, which matters because derived effects are built against it.

For the editor I pass the pointer to answerEditorRequest and test it for null once, before the inner switch. I could test it in the dispatcher and pass a reference, but then the rule would sit outside the function that depends on it. With the guard first, each case below it can simply use the editor. A further editor request added there later gets the check without any extra work.

For the parameter texts, writeParameterText takes the effect by reference, the opcode, the index and the buffer already cast to char*. It returns void, because none of these requests has a value to report, and the dispatcher returns 0 once for the whole group. A table of member function pointers would also work, since the three getters have the same signature. However, it would need a lookup and a handling of misses to replace three short cases, and a switch matches the way the dispatcher already reads.

I leave the remaining requests where they are. The program name request just before the parameter texts, and the sample rate request just after them, each map directly to one operation. Moving them into functions of their own would add a step for the reader and remove no repetition. The criterion is a shared rule, not the number of cases in the switch.

The cost is that the opcodes of a group appear twice, once as labels in the dispatcher and once in the group's function. I accept that, because the outer labels still show at a glance which requests the base class answers. If somebody adds a label outside and forgets the inner case, the inner default applies: the editor function returns 0, and the text function writes nothing before the dispatcher returns 0. Returning 0 is also what the dispatcher answers for an opcode it does not know.

The case without an editor is a real one. The limiter effect installs its editor with a non-throwing new, so setEditor can receive nullptr. Suppose the host then sends effEditGetRect, opcode 13, with the address of an ERect pointer. Today the && stops before getRect, the answer is 0 and the host's pointer is untouched. With the new function the null check returns 0 before ptr is even cast, so the result is the same.

With an editor present, take effEditOpen, opcode 14, and an editor whose open returns true. The present expression gives 1, and the new case gives 1 from the same call with the same ptr. If open returns false, both give 0. effEditClose calls close and answers 0 in both forms, and effEditIdle does the same with idle.

For the texts, take effGetParamDisplay, opcode 7, with index 2. Today the dispatcher calls getParameterDisplay with 2 and the host's buffer, then returns 0. The new route reaches getParameterDisplay through an AudioEffect reference to the same object, with the same two arguments, and returns 0. Because the getter is virtual, a derived effect's override still runs, although the call now comes from a free function.

Derived classes that override the dispatcher probably pass requests they do not handle on to this one, and that arrangement keeps working. The signature is untouched, and the same opcodes are accepted. Nothing about object lifetime changes either, since the new functions keep neither the effect nor the editor after they return.

The comments have to follow the code. The one at the top of the switch tells a derived class to override the operation instead of the switch. That advice remains correct, but the comment should also say that two groups are answered by functions. The note about effEditGetRect describes the && that disappears, so its content moves to the null check and covers all four requests. The description at the head of the file gets a sentence on the grouping as well.

A test should pin down the routing, because swapping two cases is the likeliest slip in a rearrangement like this. It should send each of the seven opcodes and check that exactly the matching operation runs, with the expected index and pointer. It should also send the four editor requests to an effect without an editor, expecting 0 each time and an unchanged rectangle pointer. Finally, getRect and open should each be tried with a true and a false result, expecting 1 and 0.

@@ -3,8 +3,10 @@
  * fills the AEffect with static entry points and a back pointer to this object. Each entry point
  * casts that pointer back and calls the matching virtual method. The dispatcher maps version 1
  * requests to virtual operations that derived effects override, and answers 0 where it has nothing
- * to report. Sample rate and block size are kept in relaxed atomics, so one thread can set them
- * while another reads them.
+ * to report. Requests that follow a common rule are answered together: the parameter texts all go
+ * into the host's text buffer, and the editor requests all depend on there being an editor. Sample
+ * rate and block size are kept in relaxed atomics, so one thread can set them while another reads
+ * them.
  */
 #include "AudioEffect.h"
 
@@ -29,6 +31,53 @@
         // The constructor set object to this instance, so the cast gets back the effect the host
         // is calling.
         return static_cast<AudioEffect*>(e->object);
+    }
+
+    // Has the effect write one text of the parameter at index into the host's buffer; the opcode
+    // picks which text. None of these requests has a value to report, so nothing is returned.
+    void writeParameterText(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text)
+    {
+        switch (opcode)
+        {
+            case effGetParamLabel:
+                effect.getParameterLabel(index, text);
+                break;
+            case effGetParamDisplay:
+                effect.getParameterDisplay(index, text);
+                break;
+            case effGetParamName:
+                effect.getParameterName(index, text);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Passes an editor request on to the editor and turns its result into the host's answer.
+    // Getting the rectangle and opening the window answer 1 on success; closing and idling have
+    // nothing to report and answer 0.
+    VstIntPtr answerEditorRequest(AEffEditor* editor, VstInt32 opcode, void* ptr)
+    {
+        // Without an editor every one of these requests answers 0, and ptr is left untouched.
+        if (editor == nullptr)
+            return 0;
+
+        switch (opcode)
+        {
+            case effEditGetRect:
+                return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+            case effEditOpen:
+                // Here ptr is the host's parent window.
+                return editor->open(ptr) ? 1 : 0;
+            case effEditClose:
+                editor->close();
+                return 0;
+            case effEditIdle:
+                editor->idle();
+                return 0;
+            default:
+                return 0;
+        }
     }
 }
 
@@ -67,7 +116,10 @@
     switch (opcode)
     {
         // Each request is answered only by the virtual operation it names, so a derived class
-        // changes behaviour by overriding that operation rather than this switch.
+        // changes behaviour by overriding that operation rather than this switch. The parameter
+        // texts and the editor requests reach their operations through one function per group,
+        // which holds the rule the group shares. A request added to a group needs its label here
+        // and its case in that function.
         case effOpen:
             open();
             return 0;
@@ -90,13 +142,9 @@
             getProgramName(static_cast<char*>(ptr));
             return 0;
         case effGetParamLabel:
-            getParameterLabel(index, static_cast<char*>(ptr));
-            return 0;
         case effGetParamDisplay:
-            getParameterDisplay(index, static_cast<char*>(ptr));
-            return 0;
         case effGetParamName:
-            getParameterName(index, static_cast<char*>(ptr));
+            writeParameterText(*this, opcode, index, static_cast<char*>(ptr));
             return 0;
         case effSetSampleRate:
             setSampleRate(opt);
@@ -113,19 +161,10 @@
                 resume();
             return 0;
         case effEditGetRect:
-            // Without an editor the answer is 0 and the && skips the call, so ptr is left
-            // untouched.
-            return editor != nullptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
         case effEditOpen:
-            return editor != nullptr && editor->open(ptr) ? 1 : 0;
         case effEditClose:
-            if (editor != nullptr)
-                editor->close();
-            return 0;
         case effEditIdle:
-            if (editor != nullptr)
-                editor->idle();
-            return 0;
+            return answerEditorRequest(editor, opcode, ptr);
         case effIdentify:
             return identifyAnswer;
         default:
